Two WorkerProtocolTest cases can pass even when the server misbehaves. One should fail if a second Start cuts short the wait before a failed open is retried. The other should fail if the server publishes that it listens at any point while its port is held by another socket, including after the consumer is resumed. The server itself must not change.

Both weak checks are negative ones: they claim that something does not happen, but they look at the wrong moment or at too little. After the second Start, the test reads host.CountLogs(Created()) immediately and expects 0. The worker runs on its own thread, so if Start did cut the retry wait short, the worker would still need a moment to create the socket and log the line. The comment promises that the retry does not come at once, but the check is over before such a retry could show up.

In the bind case, the test resumes the consumer and then looks at host.LastStatus() and at State() once. The worker keeps retrying the bind and, by the contract of OpenSocketSteps, publishes the status after every attempt. A wrong 1 can therefore be overwritten by a later 0 before it is read, or can come from a retry that runs after the two checks. The later WaitStatus(1), which follows the release of the port, would even accept a premature 1 as the status it is waiting for.

For the first case I poll for one second with Eventually and expect the condition to stay false. That is well inside the 5 s wait named in the comment, so a correct worker has nothing to log yet. InjectSocketFault fails one call by default, so an early retry would probably succeed and log Created(). Waiting for the real retry would also prove that it comes, but it would add about five seconds for each protocol. Shortening the retry would remove the very wait that this check is about. After the window I also check that no socket is open and that the statuses are still just 0.

For the bind case I keep the immediate checks and then let the worker fail twice more, counting from the resume. Two matters because the worker logs before it publishes: when the second new failure line appears, the attempt behind the first one has already published its status. The failure text is now needed three times, so it goes into one local string with its wording unchanged. I then compare the whole status history with a vector of zeros of the same length. This does not depend on how many retries happened, and it is valid because the port is held until holder.Release(), so no 1 is legitimate before that.

Two examples show the difference. If a broken Start leads to a Created() line 20 ms later, the present check has already read 0 and passes, while the polling check finds the line within its second and fails. If the published statuses are 0, 1, 0, LastStatus() gives 0 and the present check passes, while the comparison with 0, 0, 0 fails. A correct server passes both cases, at the cost of one extra second for each protocol in the first case and probably a fraction of a second in the second, where the retry is shortened.

@@ -99,8 +99,14 @@
   EXPECT_EQ(CountThreads(), threads);
   EXPECT_TRUE(server->IsDispatchEnabled());
   EXPECT_EQ(host.Statuses(), std::vector<int32_t>{0}) << "Start on a closed socket publishes nothing itself";
-  // The retry comes after the 5 s wait, not at once.
-  EXPECT_EQ(host.CountLogs(Created()), 0u);
+  // The retry comes after the 5 s wait, not at once. The injected failure is
+  // used up, so a worker that the second Start woke from that wait would open
+  // its socket and log it; it gets a second to do so, since a look right
+  // after Start would come too early to see it.
+  EXPECT_FALSE(Eventually([&] { return host.CountLogs(Created()) != 0; }, seconds(1)))
+      << "the second Start cut the retry wait short";
+  EXPECT_FALSE(server->IsSocketOpen());
+  EXPECT_EQ(host.Statuses(), std::vector<int32_t>{0});
 }
 
 TEST_P(WorkerProtocolTest, SocketClosedUnderTheServeLoopIsReopenedAtOnce) {
@@ -139,16 +145,26 @@
   SocketServer* server = Configure(GetParam(), taken);
   UseFastOpenRetry();
   AddConsumer();
-  ASSERT_TRUE(WaitLog(Error(std::string("Failed to bind the ") + (udp() ? "UDP" : "TCP") + " socket. Port : " +
-                            P() + " Error : Address already in use..")));
+  const std::string bindFailed = std::string("Failed to bind the ") + (udp() ? "UDP" : "TCP") +
+                                 " socket. Port : " + P() + " Error : Address already in use..";
+  ASSERT_TRUE(WaitLog(Error(bindFailed)));
   ASSERT_TRUE(WaitStatus(0));
   // The socket is open but serves nothing: a resumed consumer must not be
   // told that the server listens.
   RemoveConsumer();
   AddConsumer();
+  const std::size_t failures = host.CountLogs(bindFailed);
   EXPECT_EQ(host.LastStatus(), 0);
   EXPECT_NE(server->State(), kServerListening);
   EXPECT_TRUE(server->IsDispatchEnabled());
+  // Nor by the worker's retries after the resume. The worker publishes after
+  // its log line, so once two more failures are logged the first of them has
+  // published too. The whole history counts: a later 0 would hide a 1.
+  ASSERT_TRUE(WaitLog(Error(bindFailed), failures + 2));
+  EXPECT_NE(server->State(), kServerListening);
+  const std::vector<int32_t> statuses = host.Statuses();
+  EXPECT_EQ(statuses, std::vector<int32_t>(statuses.size(), 0))
+      << "reported listening while the port was taken";
 
   holder.Release();
   ASSERT_TRUE(WaitLog(Info(Ready()), 1, seconds(8)));
